The load test takes the port lock for a single command at a time, so nothing in it shows that a client holding a shared port keeps it across several commands, which is what the lock is for. Add a load case where eight clients compete for one port and each lock covers a run of commands, and fail it if another client's command reaches the device inside that run. The check of executed commands is also too weak: it samples sequence numbers and ignores order. It should verify every command, in each client's sending order, for both load cases.

RunClient currently loops over the sequence numbers, and each pass takes the lock with LockPort, sends one command with SendData and releases the lock with UnlockPort. A lock therefore never covers more than one exchange. The eight clients do compete for the shared port, but what they compete for is the right to send a single frame.

That leaves the main promise of the lock untested under load. A client locks a register because it has several commands that belong together, and another client's command in the middle would spoil them. If the port dropped its lock after each exchange, or granted it to a second client between two exchanges of the first, this loop would probably notice nothing, because it has no second exchange under the same lock.

The other weakness is in ExpectAllExecuted. It puts the commands into a std::set, compares the size of the set with the size of the list, compares the list size with the expected total, and then looks up every 97th sequence number. With Commands at 1000, that looks for 0, 97, 194 and so on up to 970, which is eleven numbers per client out of a thousand.

Two kinds of fault pass that check. Suppose client 1's commands 5 and 6 reach the device in the wrong order. The set has the same size, the list has the same length, and neither 5 nor 6 is sampled, so the present lines accept it. Suppose instead that command 999 is lost and some unrelated, distinct command appears in the list. The count still agrees, all entries are still distinct, and 999 is not among the sampled numbers, so this passes as well.

For the first gap I give RunClient a perLock argument and put the exchange into an inner loop that runs up to perLock times between the lock and the unlock. The outer loop no longer advances seq itself; the inner one does, and it also stops at Commands, so a value that does not divide the total still sends the right number of commands. RunClients passes the value through and defaults it to 1. The two existing calls for own ports and the shared port therefore keep their form and still send one command per lock, which matters because the speed-up comparison is built on that pattern.

I considered a second client function for held locks, but it would repeat the opening, the -18 retry loop, the answer comparison and the unlock. One function with a parameter keeps those checks identical in both cases, and the difference between the cases is visible as a single number.

The new case uses 20 commands per lock, so each client takes the lock 50 times for its 1000 commands. That is long enough for the other seven clients to ask for the port many times during a run, and it still gives many hand-overs. A static_assert ties the value to Commands, because the check of the runs relies on every lock covering a full 20 commands. If someone later picks 30, the build fails instead of the test reporting a confusing interleaving.

The evidence should come from the device side, because the clients cannot show it themselves. A client's answer can be correct even when another client's command was executed just before it. The emulator records the commands it executes in order, and each command already carries its client number in its second byte. ExpectLocksUnbroken therefore divides the list into blocks of perLock and requires each entry to have the same client number as the first entry of its block. For index 25 the block starts at 20; if entry 20 is from client 1 and entry 25 is from client 2, the test fails and names both clients.

That block check only means something together with the sequence check. If every block of 20 belongs to one client and each client's numbers arrive in order from 0, then each block holds exactly the commands that client sent under one lock. For that reason the new test runs both functions on the same copy of the command list.

ExpectAllExecuted now keeps, for each expected client, the sequence number that is due next. Each recorded command must equal Command built from that client and that number, and the number then advances. In the swapped example, command 6 arrives while 5 is due, so the failure gives the position and the bytes in hex. In the lost-command example, the unrelated command does not match what is due and is reported at once. At the end each client's counter must equal Commands, and the comparison of the total stays.

This does not loosen the old check. If a client's commands match 0, 1, 2 and onwards and its counter ends at 1000, none is repeated and none is missing, so the distinctness that the set established follows. The order holds for the program as it stands, because each client sends from one thread and waits for SendData to return before it sends the next command, and the emulator does not execute a repeated frame a second time. The loop stops at the first mismatch, since one lost command would otherwise produce a long series of follow-on failures.

ClientOf returns 0 for a command too short to hold a client number. The clients are numbered from 1, so 0 never matches an expected client, and a malformed record becomes an ordinary failure rather than an out-of-range access. The std::set is no longer used, so its include gives way to the one for std::map.

The new test needs only one device, so it uses FirstCom rather than starting all nine emulators. The existing test removes its path override for that number at the end, and the new one does the same. It starts the emulator and asserts success before it touches ServerSettings, so an early return there leaves nothing to restore. After that it uses only non-fatal checks, so the settings and the path are put back even when a check fails. Default settings matter here, because the server can be configured to act on a lock that is held too long, and a run of 20 short exchanges stays far below the default CloseTimeout of 10000 ms.

I leave timing out of the new case. It would depend on how the scheduler wakes the yielding clients, and it says nothing about exclusivity. For the same reason I do not require a minimum number of hand-overs between clients, since LockPort promises no fairness and such a condition could fail on a busy machine. What the case pins down is that all clients finish without an error, that the device executes all 8000 commands in each client's order, and that no run under a lock contains a command from another client.

@@ -1,11 +1,12 @@
 // Many clients at once: 8 clients on 8 ports against 8 clients on one port,
-// every command under the client's lock.
+// every command under the client's lock; then 8 clients on one port, each
+// lock held over a run of commands.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 constexpr int Clients = 8;
 constexpr int Commands = 1000;
+// The run of commands under one lock where locks are held; whole runs only.
+constexpr int CommandsPerLock = 20;
+static_assert(Commands % CommandsPerLock == 0);
 constexpr int FirstCom = 401;
 constexpr TPtyDeviceEmulator::TProtocol Protocol = TPtyDeviceEmulator::Protocol2;
 constexpr int ProtocolType = 1; // protocol 2
@@ -59,48 +63,81 @@
     return c;
 }
 
-void RunClient(int client, int com, Failure &fail)
+// The client number in a command, 0 (no client) when it is too short.
+int ClientOf(const QByteArray &cmd)
+{
+    return cmd.size() > 1 ? uint8_t(cmd[1]) : 0;
+}
+
+// Sends all its commands, perLock of them under each lock.
+void RunClient(int client, int com, int perLock, Failure &fail)
 {
     TZelmo z;
     z.SetProtocolType(ProtocolType);
     z.Connect(1000 + client, QStringLiteral("load%1").arg(client), QStringLiteral("PC"));
     if (int r = z.OpenPort(com, 6, 100); r != 0)
         return fail.Add(QStringLiteral("open %1").arg(r));
-    for (int seq = 0; seq < Commands; ++seq) {
+    for (int seq = 0; seq < Commands;) {
         int r;
         while ((r = z.LockPort(com)) == -18)
             std::this_thread::yield();
         if (r != 0)
             return fail.Add(QStringLiteral("lock %1").arg(r));
-        const QByteArray cmd = Command(client, seq);
-        int code = -1;
-        const QString answer = z.SendData(1000, TZelmo::DataToHex(cmd), code);
-        const QString expected = TZelmo::DataToHex(cmd.left(1) + QByteArray(1, '\0') + cmd.mid(1));
-        if (code != 0 || answer != expected)
-            fail.Add(QStringLiteral("client %1 seq %2: %3 (%4)").arg(client).arg(seq).arg(answer).arg(code));
+        for (int i = 0; i < perLock && seq < Commands; ++i, ++seq) {
+            const QByteArray cmd = Command(client, seq);
+            int code = -1;
+            const QString answer = z.SendData(1000, TZelmo::DataToHex(cmd), code);
+            const QString expected = TZelmo::DataToHex(cmd.left(1) + QByteArray(1, '\0') + cmd.mid(1));
+            if (code != 0 || answer != expected)
+                fail.Add(QStringLiteral("client %1 seq %2: %3 (%4)").arg(client).arg(seq).arg(answer).arg(code));
+        }
         if ((r = z.UnlockPort()) != 0)
             return fail.Add(QStringLiteral("unlock %1").arg(r));
     }
 }
 
-// Every command executed once, none lost, none twice.
+// Every command executed once and in its client's order: none lost, none
+// twice, none that these clients did not send.
 void ExpectAllExecuted(const QList<QByteArray> &cmds, const std::vector<int> &clients)
 {
-    std::set<QByteArray> seen(cmds.begin(), cmds.end());
-    EXPECT_EQ(seen.size(), size_t(cmds.size()));
     EXPECT_EQ(cmds.size(), qsizetype(clients.size()) * Commands);
+    std::map<int, int> next; // client number to the sequence number due
     for (int c : clients)
-        for (int seq = 0; seq < Commands; seq += 97)
-            EXPECT_TRUE(seen.count(Command(c, seq))) << c << " " << seq;
-}
-
-qint64 RunClients(const std::vector<int> &coms, Failure &fail)
+        next[c] = 0;
+    for (qsizetype i = 0; i < cmds.size(); ++i) {
+        const auto due = next.find(ClientOf(cmds[i]));
+        if (due == next.end() || cmds[i] != Command(due->first, due->second)) {
+            ADD_FAILURE() << "command " << i << " is not the next one due: " << cmds[i].toHex().toStdString();
+            break;
+        }
+        ++due->second;
+    }
+    for (const auto &[client, count] : next)
+        EXPECT_EQ(count, Commands) << "client " << client;
+}
+
+// No other client's command inside a lock: each perLock commands in a row
+// come from one client.
+void ExpectLocksUnbroken(const QList<QByteArray> &cmds, int perLock)
+{
+    for (qsizetype i = 0; i < cmds.size(); ++i) {
+        const int holder = ClientOf(cmds[i - i % perLock]);
+        const int client = ClientOf(cmds[i]);
+        if (client != holder) {
+            ADD_FAILURE() << "command " << i << " is from client " << client
+                          << ", inside a lock of client " << holder;
+            return;
+        }
+    }
+}
+
+qint64 RunClients(const std::vector<int> &coms, Failure &fail, int perLock = 1)
 {
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
-        threads.emplace_back(RunClient, c + 1, coms[size_t(c)], std::ref(fail));
+        threads.emplace_back(RunClient, c + 1, coms[size_t(c)], perLock, std::ref(fail));
     for (auto &th : threads)
         th.join();
     return t.elapsed();
@@ -157,3 +194,31 @@
         TComPort::SetDevicePath(FirstCom + c, QString());
     ServerSettings = saved;
 }
+
+// A client that got the port keeps it until it unlocks, whoever else asks.
+TEST(ZelmoLoadTest, HeldLockKeepsOtherClientsOut)
+{
+    TPtyDeviceEmulator device(Protocol);
+    device.AnswerDelayUs = DeviceWorkUs;
+    ASSERT_TRUE(device.Start());
+
+    TServerSettings saved = ServerSettings;
+    ServerSettings.SetDefaults();
+    TComPort::SetDevicePath(FirstCom, device.SlavePath());
+
+    std::vector<int> coms, clientNumbers;
+    for (int c = 0; c < Clients; ++c) {
+        coms.push_back(FirstCom);
+        clientNumbers.push_back(c + 1);
+    }
+    Failure fail;
+    RunClients(coms, fail, CommandsPerLock);
+    EXPECT_EQ(fail.count, 0) << fail.first.toStdString();
+
+    const QList<QByteArray> cmds = device.Commands();
+    ExpectAllExecuted(cmds, clientNumbers);
+    ExpectLocksUnbroken(cmds, CommandsPerLock);
+
+    TComPort::SetDevicePath(FirstCom, QString());
+    ServerSettings = saved;
+}
